The folder tree tests leave most of what refreshing a folder promises unchecked. The test that claims open levels survive a refresh opens just one level, and it would miss a listener being told of a selection change that never happened. Please cover:

- a nested open level
- silence towards selection listeners
- a closed folder that gains just a hidden subfolder
- a closed folder that already has its button
- folder names that are not UTF-8
- hidden folders and files, which the tree does not hold

A refresh runs while the user is working in the tree, so duplicated rows or collapsed levels would be noticed immediately.

I start with the test whose name says that refreshing an open folder keeps the open levels and the selection. It opens Music, selects Live and then makes Archive/2023 and .cache on disk. The only level it opens itself is Music, the folder being refreshed. Nothing below Music is open, so the plural in the test's name is not earned.

The comment near the end of that test says that adding items around the existing ones is what lets the selection and the opened levels survive. The checks after it compare the handle of Live and the selected item. They say nothing about an open folder beside Live. If a refresh closed such a folder, or listed its children anew, these closing checks would still pass.

To close this gap I need an open folder below Music that has a child of its own. I make Music/Studio/Takes before Music is opened, so that the listing done on opening already sees a subfolder in Studio and gives it a button. Then I open Music, open Studio, and keep the handle of Takes. After the refresh, Studio must still be expanded and Takes must still be the same handle.

The handle matters more than the text here. Suppose a refresh lists Studio again from scratch. Its children would still read "Takes", so a text comparison would pass, although the item had been replaced and any selection or open level under it had been lost. Comparing with the stored handle catches that, and it follows what the test already does for Live.

The same test can also watch the selection notifications. At present it checks only that the selected item is Live at the end. A refresh that moved the selection away and back would satisfy that check, yet the dialog would be told twice and might reload whatever depends on the chosen folder. I therefore install a callback on host.onSelChanged after Live is selected, collect the announced paths and expect an empty vector. Installing it any earlier would record the selection of Live itself.

The callback captures a local vector by reference, so it must not outlive the test body. I reset host.onSelChanged to nullptr at the end. Between installing the callback and resetting it I use only EXPECT checks, because a fatal ASSERT would return early and leave a dangling reference behind for the dialog's teardown.

Going down several levels means finding a child, toggling it and going on with the item. I add a small fixture helper, OpenChild, for this. Child returns null when no text matches, and toggling a null item is not something I want a test to do, so the helper records a failure that names the missing text and returns null. Callers still assert on the result before they use it. I leave the lookup and toggle pairs in other tests as they are, since rewriting them would add nothing to the coverage of refreshing.

For a closed folder, the present test ends with onlyfiles staying closed until it is toggled and then showing "a". That subfolder is visible. The tree's rule is that a hidden subfolder is enough for a button although it is never listed, and a refresh should apply the same rule as a first listing. I use zz00, which starts without a button, make zz00/.cache, refresh it, expect a button, and then expect no children once it is opened.

The other kind of closed folder is one that already has its button. An unopened Music holds a single placeholder child, which reads as an empty string. A refresh that added a placeholder without looking would leave two of them. So the new test expects the child texts to be one empty string before the refresh and the same after it, with Music still closed. Opening Music then has to show Archive, Live and Studio.

I continue that test with a folder that has been opened and closed again, because its children are then real items and no longer a placeholder. I make Music/Bonus while Music is shut, refresh, and check that Music stays closed with its button. I deliberately do not check what the closed item holds at that point, because the tree reads a folder afresh on every expansion and the contents in between are its own business. The next opening must show Archive, Bonus, Live and Studio.

Names that are not UTF-8 deserve a test of their own, because there the displayed text and the bytes on disk differ. Take a folder on disk called "Take\xE9". The tree shows it as "Take\xC3\xA9", while GetItemBytes gives back "Take\xE9". If a refresh compared displayed texts with names on disk, it would never recognise this folder as already present, and every refresh would add it once more. An ASCII name such as Live cannot reveal that mistake, because both forms are equal.

So the test makes "Tag\xE9/Take", lists the root folder again, and opens the item shown as "Tag\xC3\xA9". Then it makes "Tag\xE9/Take\xE9" and refreshes twice by the path in its own bytes. With the refresh working on bytes, the children are "Take" and "Take\xC3\xA9" after both calls. With a comparison by text, the second call would give three children. The root folder has to be listed again first because the fixture opens it before the test makes the new folder. I also check the bytes and the full path of the new item, since those are what the rest of the program would be handed.

The test for folders that the tree does not hold covers Music/Live, whose parent was never opened, and a missing name. In both, the reason for the result 0 is either an unopened level or nothing on disk. The hidden folder .secret is different: it exists directly under the open root folder and still has no item, because it is not listed. The same goes for .secret/inner below it and for file.txt, which is no folder at all. I add these three in front of the existing count comparison, so that one comparison also proves that none of the calls inserted anything.

I considered turning the refresh tests into a parameterised suite like the one for selecting paths. The steps differ too much for that: one case needs a nested open level, another needs two refreshes in a row, and another needs an open and close cycle in between. A table would need a flag for each of these. Separate tests with plain steps are easier to read when one fails. None of the existing checks is dropped, and every new expectation rests on the documented behaviour of RefreshFolder and HasSubfolder, or on listing rules that the tree already follows.

@@ -134,6 +134,20 @@
         return nullptr;
     }
 
+    // Opens the child with this text as its expand button does, and returns it so that a test can
+    // go on to the level below. A missing child is reported here, since there is no item to toggle
+    // then.
+    HTREEITEM OpenChild(HTREEITEM parent, const std::string& text)
+    {
+        HTREEITEM child = Child(parent, text);
+        if (child == nullptr) {
+            ADD_FAILURE() << "no child with the text " << text;
+            return nullptr;
+        }
+        ui::test::ToggleTreeItem(tree(), child);
+        return child;
+    }
+
     std::string PathOf(HTREEITEM item)
     {
         // One more than the limit, for the terminating zero of a path of full length.
@@ -231,10 +245,20 @@
 
 TEST_F(DirectoryTreeTest, RefreshingAnOpenFolderAddsItsNewSubfoldersAndKeepsTheOpenLevelsAndTheSelection)
 {
-    HTREEITEM music = Child(rootItem, "Music");
-    ui::test::ToggleTreeItem(tree(), music);
+    // Made before Music is opened, so that Studio is listed with a button and can be opened as a
+    // second level.
+    folder.MakeFolder("Music/Studio/Takes");
+    HTREEITEM music = OpenChild(rootItem, "Music");
+    ASSERT_NE(music, nullptr);
+    HTREEITEM studio = OpenChild(music, "Studio");
+    ASSERT_NE(studio, nullptr);
+    HTREEITEM takes = Child(studio, "Takes");
+    ASSERT_NE(takes, nullptr);
     HTREEITEM live = Child(music, "Live");
     ASSERT_TRUE(tree().SelectItem(live));
+    // Set only now, so that the selection of Live itself is not recorded.
+    std::vector<std::string> announced;
+    host.onSelChanged = [&](HTREEITEM item) { announced.push_back(PathOf(item)); };
     folder.MakeFolder("Music/Archive/2023");
     // A hidden folder made since must be left out by a refresh just as it is by a first listing.
     folder.MakeFolder("Music/.cache");
@@ -249,6 +273,12 @@
     // survive.
     EXPECT_EQ(Child(music, "Live"), live);
     EXPECT_EQ(tree().GetSelectedItem(), live);
+    // The level below is open as before, with the very item it had.
+    EXPECT_TRUE(IsExpanded(studio));
+    EXPECT_EQ(Child(studio, "Takes"), takes);
+    // The selection did not move, not even for a moment, so no listener hears of it.
+    EXPECT_EQ(announced, std::vector<std::string>());
+    host.onSelChanged = nullptr;
 }
 
 TEST_F(DirectoryTreeTest, RefreshingAClosedFolderGivesItAButtonOnceItHasASubfolder)
@@ -268,6 +298,16 @@
     EXPECT_FALSE(IsExpanded(onlyFiles));
     ui::test::ToggleTreeItem(tree(), onlyFiles);
     EXPECT_EQ(ChildTexts(onlyFiles), (std::vector<std::string>{"a"}));
+
+    // A hidden subfolder is enough for the button, as it is in a first listing, and the folder
+    // opens empty just the same.
+    HTREEITEM plain = Child(rootItem, "zz00");
+    ASSERT_FALSE(tree().ItemHasChildren(plain));
+    folder.MakeFolder("zz00/.cache");
+    EXPECT_EQ(tree().RefreshFolder(folder.File("zz00").c_str()), 1);
+    ASSERT_TRUE(tree().ItemHasChildren(plain));
+    ui::test::ToggleTreeItem(tree(), plain);
+    EXPECT_TRUE(ChildTexts(plain).empty());
 }
 
 TEST_F(DirectoryTreeTest, RefreshingAFolderThatTheTreeDoesNotHoldChangesNothing)
@@ -276,9 +316,59 @@
     const UINT items = tree().GetCount();
     EXPECT_EQ(tree().RefreshFolder(folder.File("Music/Live").c_str()), 0);  // Music was never opened
     EXPECT_EQ(tree().RefreshFolder(folder.File("missing").c_str()), 0);
+    // These exist on disk, and the root folder is open, but hidden folders and files get no item.
+    EXPECT_EQ(tree().RefreshFolder(folder.File(".secret").c_str()), 0);
+    EXPECT_EQ(tree().RefreshFolder(folder.File(".secret/inner").c_str()), 0);
+    EXPECT_EQ(tree().RefreshFolder(folder.File("file.txt").c_str()), 0);
     // The refresh must not open or list the levels on the way to a folder it cannot find, so the
     // count stays the same.
     EXPECT_EQ(tree().GetCount(), items);
+}
+
+TEST_F(DirectoryTreeTest, RefreshingAClosedFolderWithAButtonLeavesItClosedAndTheNextOpeningShowsTheNewSubfolder)
+{
+    const std::string path = folder.File("Music");
+    HTREEITEM music = Child(rootItem, "Music");
+    ASSERT_EQ(ChildTexts(music), (std::vector<std::string>{""}));
+    folder.MakeFolder("Music/Archive");
+
+    EXPECT_EQ(tree().RefreshFolder(path.c_str()), 1);
+    EXPECT_FALSE(IsExpanded(music));
+    // Still the one placeholder: the folder has its button and needs no second one.
+    EXPECT_EQ(ChildTexts(music), (std::vector<std::string>{""}));
+    ui::test::ToggleTreeItem(tree(), music);
+    EXPECT_EQ(ChildTexts(music), (std::vector<std::string>{"Archive", "Live", "Studio"}));
+
+    // The same for a folder that has been open before and is closed again.
+    ui::test::ToggleTreeItem(tree(), music);
+    ASSERT_FALSE(IsExpanded(music));
+    folder.MakeFolder("Music/Bonus");
+    EXPECT_EQ(tree().RefreshFolder(path.c_str()), 1);
+    EXPECT_FALSE(IsExpanded(music));
+    EXPECT_TRUE(tree().ItemHasChildren(music));
+    ui::test::ToggleTreeItem(tree(), music);
+    EXPECT_EQ(ChildTexts(music), (std::vector<std::string>{"Archive", "Bonus", "Live", "Studio"}));
+}
+
+TEST_F(DirectoryTreeTest, RefreshingKnowsFoldersWhoseNamesAreNotUtf8ByTheirBytes)
+{
+    folder.MakeFolder("Tag\xE9/Take");
+    // SetUp listed the root folder before this one was made.
+    ASSERT_EQ(tree().FillChildren(rootItem, nullptr), 1);
+    HTREEITEM tag = OpenChild(rootItem, "Tag\xC3\xA9");
+    ASSERT_NE(tag, nullptr);
+    const std::string added = folder.MakeFolder("Tag\xE9/Take\xE9");
+
+    // The second refresh finds nothing new. Comparing the shown text with the name on disk would
+    // add the folder once more each time.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(tree().RefreshFolder(folder.File("Tag\xE9").c_str()), 1);
+        EXPECT_EQ(ChildTexts(tag), (std::vector<std::string>{"Take", "Take\xC3\xA9"}));
+    }
+    HTREEITEM item = Child(tag, "Take\xC3\xA9");
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(tree().GetItemBytes(item), "Take\xE9");
+    EXPECT_EQ(PathOf(item), added);
 }
 
 TEST_F(DirectoryTreeTest, ListingAFolderAgainMovesTheSelectionFromAChildUpToTheFolder)
